Dragging a handle on the envelope graph stores whatever whole millisecond or whole percent the pointer happens to meet, so setting a plain 500 ms or 60% by hand takes luck or typing. Holding Shift during a drag should make the grabbed handle land on round values instead: familiar round times between 1 ms and 2000 ms, and sustain in steps of 10%. While Shift is held with a handle grabbed, the graph should also mark where that handle can land. Dragging without Shift must give the same values as today.

In mouseDrag, the pointer position is converted to design space and each handle turns its distance into a value. Attack, decay and release pass a segment length to msForLength, and the decay/sustain handle also turns the vertical position into a percentage that std::lround rounds to a whole number. The modifier keys play no part in these calculations, so every drag is equally free.

That freedom is awkward because of the time scale. The comment on segmentLength gives 60 design units for 2000 ms and 30 units for 500 ms, so milliseconds per unit grow with the length. Around 500 ms, one design unit is worth about 33 ms. A small pointer movement therefore skips many whole milliseconds, and a particular round time may not be reachable at all at a given graph size.

What is needed is a drag mode that lands on chosen values. Shift is a natural key for it, because e.mods comes with every drag event and Shift has no meaning in the drag branches today. Reading it per event also means that the user can press or release it halfway through a drag, and the next movement follows the new state.

I considered a fine mode that slows the handle down while Shift is held. It would need the values and the pointer position at the moment Shift goes down, which means extra state in the class and a rule for switching modes during a drag. It would also still leave the user hunting for an exact figure. Landing on round values depends only on the current pointer position, so it needs no memory.

For times I want a fixed ascending list rather than a fixed millisecond step. A step of 50 ms would be useless for a short attack, while a step of 5 ms would hardly help near 2000 ms. The list kRoundTimes runs from 1 through values such as 5, 10, 50, 200 and 500 up to 2000, so its entries are close together where times are short and further apart where they are long. Its ends are the limits of the time range.

The nearest entry has to be chosen by distance along the graph, not by difference in milliseconds. Take a segment length of 47.3 units, which corresponds to about 1243 ms. In milliseconds, 1000 is slightly nearer than 1500. On the graph, 1000 ms lies at about 42.4 units and 1500 ms at about 52.0, so 1500 is nearer to the pointer. The user sees the graph, so nearestRoundTime compares segmentLength values and picks 1500.

An ordinary example is an attack drag with the pointer 35 units to the right of kStartX. Under the present lines msForLength gives 681 ms. With Shift held, the candidates around it are 500 ms at 30 units and 750 ms at about 36.7 units, so the result is 750 ms. Without Shift the new lambda timeFor still calls msForLength with the same length, so the result stays 681 ms.

Sustain is linear, so a constant step suits it. At design y 42, the distance below the peak is 32 of 90 units, which is about 64.4%. The present code stores 64. With Shift, dividing by kRoundSustainStep before rounding and multiplying afterwards gives 60. A position at exactly 65% goes up to 70, because std::lround rounds halves away from zero.

Pointers outside the range need a check in both directions. A pointer to the left of a segment's start gives a negative length, and the nearest list entry is then 1 ms, which matches the lower limit of an ordinary drag. A length above 60 units gives 2000 ms. For sustain, the stepped value can be below 0 or above 100 when the pointer leaves the graph vertically, so the existing std::clamp has to stay around the result in both modes.

The decay/sustain handle controls two values, and Shift should round both. Rounding only one would make the handle feel loose in one direction and stepped in the other. The lengths are still measured from shape.attackX and shape.sustainEndX, taken from the params before the drag step, so a handle whose neighbour has an odd value still gets a round time of its own.

A handle that jumps without any visible reason is confusing, so the graph should show the landing points. drawRoundMarks draws one short tick below the base line for each round time, measured from the start of the grabbed handle's segment. For the decay/sustain handle it adds ticks for the sustain steps to the left of the curve's start. Both sets lie outside the filled shape, so the curve does not hide them, and when Handle::None is current the function draws nothing.

The painter has no mouse event, so it asks juce::ModifierKeys::currentModifiers whether Shift is down. That avoids another member that would have to be kept in step with the drag. The cost is that pressing or releasing Shift with the pointer at rest changes the marks only at the next repaint, which a mouse movement probably brings. I accept this, because the stored value also changes only with the next drag event. The repaint on a left press already covers Shift held before the handle is grabbed.

Nothing changes for callers. The tests rely on msForLength giving 1 for a length of 0 and 2000 for lengths of 60 and 90, so I leave that function alone and keep the rounding in helpers local to the file. The stored values still pass through clamped after the switch. The comments about the sustain rounding and about the repaint on a press need small updates to stay true.

Tests should drag each handle with a Shift modifier and check the stored result: 750 ms for the attack position above, 60% for sustain at y 42, and 1500 ms for a segment of 47.3 units, which pins the distance rule. The same positions without Shift should give 681 ms and 64%. Positions far outside the graph should give 1 ms, 2000 ms, 0% and 100%. The ticks are harder to test, since the painter reads the global modifier state, so I would check them by eye.

@@ -5,7 +5,8 @@
  * editor all read them, so positions mean nothing until layout has run. Drags, the inline editor
  * and setParams all store values through clamped and repaint; every path except setParams with
  * dontSendNotification then calls onChange. An optional second Params set, the modulated one, is
- * drawn as an extra outline over the edited one.
+ * drawn as an extra outline over the edited one. While Shift is held, a drag lands on round times
+ * and on sustain steps of 10%, and the graph marks where the grabbed handle can land.
  */
 #include "ui/sound/EnvelopeCard.h"
 
@@ -48,11 +49,63 @@
 const char* const kParamNames[] = { "Attack", "Decay", "Sustain", "Release" };
 const char* const kColourTokens[] = { "mod.env.1", "mod.env.2", "mod.env.3", "mod.env.4" };
 
+// The times in milliseconds that a drag lands on while Shift is held, ascending from kMinMs to
+// kMaxMs. They lie further apart where the times are long.
+constexpr double kRoundTimes[] = { 1.0, 5.0, 10.0, 20.0, 30.0, 50.0, 75.0, 100.0, 150.0,
+                                   200.0, 300.0, 400.0, 500.0, 750.0, 1000.0, 1500.0, 2000.0 };
+// The sustain step in percent of such a drag; it divides 100 evenly.
+constexpr double kRoundSustainStep = 10.0;
+// Length of the marks at the round values, in design units.
+constexpr float kMarkLength = 5.0f;
+
 // Square-root time scale: 2000 ms gives the full 60 units, 500 ms gives sqrt(0.25) × 60 = 30, and
 // 1 ms about 1.34. msForLength is its inverse.
 float segmentLength (double ms)
 {
     return kSegment * (float) std::sqrt (ms / EnvelopeCard::kMaxMs);
+}
+
+// The round time whose mark lies nearest to the end of a segment of this length. Distances are
+// compared along the graph and not in milliseconds, so the handle goes to the mark closest to the
+// pointer. Lengths beyond either end of the scale give the first or the last time.
+double nearestRoundTime (float length)
+{
+    double best = kRoundTimes[0];
+    for (const double ms : kRoundTimes)
+        if (std::abs (segmentLength (ms) - length) < std::abs (segmentLength (best) - length))
+            best = ms;
+    return best;
+}
+
+// Marks the round values of the grabbed handle in the current colour: its times as ticks below the
+// base line, measured from where its segment starts, and for the decay/sustain handle also the
+// sustain steps as ticks left of the curve's start. Draws nothing while no handle is grabbed.
+void drawRoundMarks (juce::Graphics& g, const EnvelopeCard& card)
+{
+    const auto handle = card.getDragHandle();
+    if (handle == EnvelopeCard::Handle::None)
+        return;
+
+    const auto shape = EnvelopeCard::shapeOf (card.getParams());
+    float segmentStart = kStartX;
+    if (handle == EnvelopeCard::Handle::DecaySustain)
+        segmentStart = shape.attackX;
+    else if (handle == EnvelopeCard::Handle::Release)
+        segmentStart = shape.sustainEndX;
+
+    for (const double ms : kRoundTimes)
+    {
+        const float x = segmentStart + segmentLength (ms);
+        g.drawLine (juce::Line<float> (card.toLocal ({ x, kBaseY }), card.toLocal ({ x, kBaseY + kMarkLength })), 1.0f);
+    }
+
+    if (handle != EnvelopeCard::Handle::DecaySustain)
+        return;
+    for (double percent = 0.0; percent <= 100.0; percent += kRoundSustainStep)
+    {
+        const float y = kBaseY - (kBaseY - kPeakY) * (float) percent / 100.0f;
+        g.drawLine (juce::Line<float> (card.toLocal ({ kStartX - kMarkLength, y }), card.toLocal ({ kStartX, y })), 1.0f);
+    }
 }
 
 } // namespace
@@ -379,7 +432,8 @@
             menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
         return;
     }
-    // A left press grabs the nearest handle or none; the repaint shows or clears its highlight.
+    // A left press grabs the nearest handle or none; the repaint shows or clears its highlight and,
+    // with Shift held, the marks of its round values.
     dragHandle = handleAt (e.position);
     repaint();
 }
@@ -393,19 +447,26 @@
     // where the previous handle currently sits; dragging one handle changes only its own values.
     const auto point = toDesign (e.position);
     const auto shape = shapeOf (params);
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    const bool toRound = e.mods.isShiftDown();
+    const auto timeFor = [toRound] (float length) { return toRound ? nearestRoundTime (length) : msForLength (length); };
     switch (dragHandle)
     {
-        case Handle::Attack: params.attackMs = msForLength (point.x - kStartX); break;
+        case Handle::Attack: params.attackMs = timeFor (point.x - kStartX); break;
         case Handle::DecaySustain:
         {
-            params.decayMs = msForLength (point.x - shape.attackX);
+            params.decayMs = timeFor (point.x - shape.attackX);
             // Vertical position maps to sustain: design y 10 gives 100%, y 100 gives 0%, y 55
-            // gives 50%; the result is rounded and clamped.
+            // gives 50%; the result is rounded to a whole percent, or to a whole step with Shift,
+            // and clamped.
             const float relative = point.y - kPeakY;
-            params.sustainPct = std::clamp ((double) std::lround ((1.0f - relative / (kBaseY - kPeakY)) * 100.0f), 0.0, 100.0);
+            const float percent = (1.0f - relative / (kBaseY - kPeakY)) * 100.0f;
+            const double rounded = toRound ? kRoundSustainStep * (double) std::lround (percent / kRoundSustainStep)
+                                           : (double) std::lround (percent);
+            params.sustainPct = std::clamp (rounded, 0.0, 100.0);
             break;
         }
-        case Handle::Release: params.releaseMs = msForLength (point.x - shape.sustainEndX); break;
+        case Handle::Release: params.releaseMs = timeFor (point.x - shape.sustainEndX); break;
         case Handle::None: break;
     }
     params = clamped (params);
@@ -491,6 +552,13 @@
         g.fillPath (fill);
         g.setColour (MUPColors::COLOR_TEXT.withMultipliedAlpha (intensity));
         g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+        // No mouse event is at hand here, so the marks follow the last known state of the keyboard.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            g.setColour (MUPColors::COLOR_TEXT_DIM.withMultipliedAlpha (intensity));
+            drawRoundMarks (g, *this);
+        }
 
         if (modulatedPresent)
         {
